Several of a picture's pixel conversions go through the whole picture in one pass on the calling thread: premultiplying straight 8-bit pixels, handing pixels out as straight 8-bit, and converting 16-bit samples to and from float. On a large picture the other cores sit idle meanwhile, even though the tool already decides how many threads one picture may use.

Please make these conversions use that allowance, so that a single run gets the whole machine and a batch job stays within its share. The pixels, notes and picture state that come out must be exactly what they are today.

The conversions between the picture's pixel forms are plain loops over every pixel. In TakeStraight, one loop reduces 16-bit samples to bytes and another turns premultiplied bytes back to straight ones. DeepToFloat and FloatToDeep each run from 0 to count, and TakeImage hands the whole buffer to a single PremultiplyInPlace call. None of these places divides the work, so the calling thread visits every pixel while the other cores wait.

The cost matters because the commands go through these conversions around their real work. A blur of a 16-bit picture calls DeepToFloat first and FloatToDeep afterwards, and steps that work on 8-bit pixels begin with TakeImage. The reader accepts up to 120000000 pixels, and at that size a pass with a floating-point division for each colour sample is a noticeable serial stretch between operations that may well be threaded themselves.

The program already has the right tool. ParallelRows in core/parallel.h runs a body over bands of rows on PictureThreads() threads, and that number is every core in a single run or a batch job's share of them. Using it means I choose no thread count here and add no setting. A batch run also keeps its limit, which it would not if I started threads directly or asked for AvailableCores().

The condition ParallelRows states is that every row is computed on its own, and these loops meet a stronger one. Each output pixel depends only on the input pixel at the same index, plus constants, maxValue or a lookup table. There is no running sum, no carried rounding error and no neighbour access. The split therefore cannot change a value, including the floating-point ones, because each pixel goes through the same operations in the same order as before.

The loops count pixels or samples, while ParallelRows counts rows. I could nest a row loop and a column loop in each conversion, but that repeats the same index arithmetic five times. Rows are packed with no padding in both Image and StraightPixels, so a band of whole rows is one contiguous range of pixels. A small file-local helper, ParallelPixels, turns the row band into that range by multiplying both ends by the width, and each conversion keeps one flat loop. It casts the row to std::size_t before multiplying, as the surrounding code does for its sizes.

Take a picture 4000 wide and 3000 high. Today the loop in TakeStraight steps i by 4 from 0 up to 48000000 in one go. If ParallelRows gives out the bands 0 to 1500 and 1500 to 3000, ParallelPixels passes on pixels 0 to 6000000 and 6000000 to 12000000. The loops then cover i from 0 to 24000000 and from 24000000 to 48000000. The end is exclusive in both, so the ranges meet without a gap or an overlap.

The arithmetic for a single pixel stays as it is. With red 65535 and alpha 32896, DeepToFloat computes 65535 * 32896 / (65535 * 257), which is 128, and alpha 32896 / 257 is also 128. FloatToDeep takes these back: alpha becomes 128 * 257 = 32896, and red becomes 128 * 257 * 65535 / 32896 = 65535 after rounding. Both the present and the new loops give these numbers, whichever band the pixel falls in.

In the premultiplied branch of TakeStraight, the UnpremultiplyTable is the one object that all pixels share. I keep building it once, before the work is divided, because a table per band would repeat the whole construction for nothing. Its lookup operator is const and only indexes a vector, so several threads can read it at once. A blue byte of 64 under alpha 128 still comes out as 128, since 127.5 rounds up, and opaque pixels are still skipped.

For straight 8-bit pixels in TakeImage, PremultiplyInPlace takes a pointer and a pixel count, so each band can make its own call with an offset of first * 4 bytes and a count of end - first. Its declared job is to convert pixels in place, and it has no parameter for anything that could pass from one pixel to the next. It is probably a plain loop inside, but I should check that it does not start threads of its own. If it did, the bands would still be correct but would run more threads than intended.

The 16-bit branch of TakeImage goes through Premultiply, which converts a complete StraightPixels and returns a complete Image. Its loop belongs with that function. Writing a second version of it here just to divide it would leave two places defining the same rounding, so I leave that call alone.

One detail changes in how the 8-bit loops find their end. They use image.pixels.size() today, while bands of rows have to come from image.width and image.height. For an Image these agree, because its constructor allocates width * height * 4 bytes and its rows are declared packed. In the 16-bit branch of TakeStraight, the image is built with exactly that constructor a line earlier. DeepToFloat and FloatToDeep already derive count from width and height, so nothing shifts there, and they still need count to size their output.

Writes from different threads go to different elements of vectors that are sized beforehand, so no locking is needed. The steps that touch the picture as a whole, namely resetting deep, adding the note, clearing image and setting premultiplied, stay outside the divided part and run on the calling thread after it finishes. The order of notes and the final state are therefore the same. An empty picture has no rows, and even a band from 0 to 0 would give a loop that does nothing.

I considered a size threshold below which the conversion stays on one thread. Such a threshold belongs in ParallelRows, if anywhere, because every user of it would want the same one. A guess placed here would be one more number to defend without a measurement.

A test should run each conversion with SetPictureThreads(1) and again with several threads, and require identical buffers. Useful shapes are a single row, fewer rows than threads, and an odd width with a height that does not divide evenly, because a wrong band offset would show there. The pixels should include alpha 0, alpha 255 and partial alpha, and a round trip through DeepToFloat and FloatToDeep should be covered as well. The comment at the top of the file should also say that the loops run in bands, so that whoever adds a conversion knows its pixels must stay independent.

@@ -4,7 +4,8 @@
  * PutImage stores a premultiplied result back, and SettleAsStored brings premultiplied pixels in
  * line with what a saved file would hold. A non-empty deep buffer marks the 16-bit form, so every
  * path out of it resets deep. DeepToFloat and FloatToDeep convert 16-bit samples to and from float
- * pixels.
+ * pixels. Loops over the pixels run in bands of whole rows on the threads one picture may use; each
+ * pixel is converted on its own, so the bands do not change the result.
  */
 #include "core/picture.h"
 
@@ -15,6 +16,20 @@
 #include "core/parallel.h"
 
 namespace morvex::cli {
+
+namespace {
+
+// body(first, end) over bands of the pixel indices 0 .. width * height - 1, on PictureThreads()
+// threads. Rows are packed, so a band of whole rows is one run of pixels; the body must treat
+// every pixel on its own.
+template <typename Body>
+void ParallelPixels(std::int32_t width, std::int32_t height, const Body& body) {
+  ParallelRows(height, [&](std::int32_t first, std::int32_t end) {
+    body(std::size_t(first) * width, std::size_t(end) * width);
+  });
+}
+
+}  // namespace
 
 void Picture::Note(const std::string& line) {
   if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(line);
@@ -37,8 +52,12 @@
     if (!why.empty()) picture.Note("16-bit samples reduced to 8 bits (" + why + ")");
   } else {
     image = std::move(picture.image);
-    // Straight 8-bit pixels are premultiplied in place; the pixel count is bytes / 4.
-    if (!picture.premultiplied) PremultiplyInPlace(image.pixels.data(), image.pixels.size() / 4);
+    // Straight 8-bit pixels are premultiplied in place, each band by a call of its own.
+    if (!picture.premultiplied) {
+      ParallelPixels(image.width, image.height, [&](std::size_t first, std::size_t end) {
+        PremultiplyInPlace(image.pixels.data() + first * 4, end - first);
+      });
+    }
   }
   picture.image = Image();
   picture.premultiplied = true;
@@ -50,23 +69,28 @@
   if (picture.deepForm()) {
     const StraightPixels& deep = picture.deep;
     image = Image(deep.width, deep.height);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-      // kFrom picks each BGRA byte's RGBA sample: blue from index 2, red from index 0.
-      static constexpr int kFrom[4] = {2, 1, 0, 3};  // BGRA from RGBA
-      for (int k = 0; k < 4; ++k)
-        image.pixels[i + k] = ScaleToByte(deep.rgba[i + kFrom[k]], deep.maxValue);
-    }
+    // kFrom picks each BGRA byte's RGBA sample: blue from index 2, red from index 0.
+    static constexpr int kFrom[4] = {2, 1, 0, 3};  // BGRA from RGBA
+    ParallelPixels(image.width, image.height, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first * 4; i < end * 4; i += 4) {
+        for (int k = 0; k < 4; ++k)
+          image.pixels[i + k] = ScaleToByte(deep.rgba[i + kFrom[k]], deep.maxValue);
+      }
+    });
     picture.deep = StraightPixels();
     if (!why.empty()) picture.Note("16-bit samples reduced to 8 bits (" + why + ")");
   } else {
     image = std::move(picture.image);
     if (picture.premultiplied) {
       const UnpremultiplyTable straight;
-      for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        std::uint8_t* p = &image.pixels[i];
-        if (p[3] == 255) continue;  // opaque: straight already
-        p[0] = straight(p[0], p[3]), p[1] = straight(p[1], p[3]), p[2] = straight(p[2], p[3]);
-      }
+      // The table is only read from here on, so all bands share it.
+      ParallelPixels(image.width, image.height, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first * 4; i < end * 4; i += 4) {
+          std::uint8_t* p = &image.pixels[i];
+          if (p[3] == 255) continue;  // opaque: straight already
+          p[0] = straight(p[0], p[3]), p[1] = straight(p[1], p[3]), p[2] = straight(p[2], p[3]);
+        }
+      });
     }
   }
   picture.image = Image();
@@ -110,16 +134,18 @@
   // Colour is premultiplied and moved to the 0..255 scale in one division: v 65535 with alpha
   // 65535 gives 65535 * 65535 / (65535 * 257) = 255, and alpha 65535 / 257 = 255.
   constexpr double kScale = 65535.0 * 257.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t* s = &deep.rgba[i * 4];
-    float* d = &out[i * 4];
-    const double a = s[3];
-    // Output is BGRA, so red sample 0 lands in byte 2.
-    d[0] = static_cast<float>(s[2] * a / kScale);
-    d[1] = static_cast<float>(s[1] * a / kScale);
-    d[2] = static_cast<float>(s[0] * a / kScale);
-    d[3] = static_cast<float>(a / 257.0);
-  }
+  ParallelPixels(deep.width, deep.height, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const std::uint16_t* s = &deep.rgba[i * 4];
+      float* d = &out[i * 4];
+      const double a = s[3];
+      // Output is BGRA, so red sample 0 lands in float 2.
+      d[0] = static_cast<float>(s[2] * a / kScale);
+      d[1] = static_cast<float>(s[1] * a / kScale);
+      d[2] = static_cast<float>(s[0] * a / kScale);
+      d[3] = static_cast<float>(a / 257.0);
+    }
+  });
   return out;
 }
 
@@ -142,18 +168,20 @@
   deep.maxValue = 65535;
   const std::size_t count = std::size_t(width) * height;
   deep.rgba.resize(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float* s = &pixels[i * 4];
-    std::uint16_t* d = &deep.rgba[i * 4];
-    // Alpha 255 in float becomes 255 * 257 = 65535.
-    const std::uint16_t a = To16(double(s[3]) * 257.0);
-    d[3] = a;
-    // Colour back to straight against the rounded alpha.
-    const double unpremultiply = a == 0 ? 0 : 257.0 * 65535.0 / a;
-    d[0] = To16(double(s[2]) * unpremultiply);
-    d[1] = To16(double(s[1]) * unpremultiply);
-    d[2] = To16(double(s[0]) * unpremultiply);
-  }
+  ParallelPixels(width, height, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const float* s = &pixels[i * 4];
+      std::uint16_t* d = &deep.rgba[i * 4];
+      // Alpha 255 in float becomes 255 * 257 = 65535.
+      const std::uint16_t a = To16(double(s[3]) * 257.0);
+      d[3] = a;
+      // Colour back to straight against the rounded alpha.
+      const double unpremultiply = a == 0 ? 0 : 257.0 * 65535.0 / a;
+      d[0] = To16(double(s[2]) * unpremultiply);
+      d[1] = To16(double(s[1]) * unpremultiply);
+      d[2] = To16(double(s[0]) * unpremultiply);
+    }
+  });
   return deep;
 }
 
